The two table-driven Validator tests each build the text of the problems found by hand, in the same format, and one judges a layout by that text rather than by the problems. State the format once and check the problems directly, so failure messages cannot drift apart.

Both loops in these tests do the same chore before they check anything. Each declares an empty `found`, walks the problems from `Validate`, and appends a newline, two spaces and `Describe(p)` for each one. RejectsEachBadLayoutForItsOwnReason uses `found` only as the tail of its failure message. The loop over `GoodCase` also uses it as the verdict: it expects `found.empty()`, so whether a layout is accepted is read off a formatted string. If someone changes the layout of that text in one loop, the other keeps the old one, and in the second loop the formatting and the check are tangled together.

I want one function, `DescribeAll`, that turns a list of problems into that text, and I want both tests to keep the returned list in `problems`. The first test then compares `Kinds(problems)` as it does now, and the second expects `problems.empty()`, which is the documented meaning of a playable level: an empty list from `Validate`. I considered merging the two loops into one shared checking function, but one compares a set of kinds and the other wants no problems at all, so that would hide the difference that matters. `DescribeAll` sits right above its first use and takes the same vector type that `Validate` returns.

The verdicts do not change. For a good layout the list is empty, so `found` is an empty string today and `found.empty()` is true; with the new check `problems.empty()` is true as well. If `Validate` returned one problem for such a layout, `found` would hold a newline, two spaces and the description, so the present check fails; the new one fails too, because the list has size 1. With two problems, both versions print two indented lines after the case name, in the order of the list.

The one visible difference is in a failure of the second test, where the expression that GoogleTest quotes becomes `problems.empty()` instead of `found.empty()`. The streamed text is also built only when an expectation fails, since the macros evaluate the message on that path alone. No new test is needed, because the existing tables already exercise both expectations and no case is touched.

@@ -115,12 +115,18 @@
     };
 }
 
+// The problems as the tail of a failure message, each on an indented line of its own; empty
+// when there are none.
+std::string DescribeAll(const std::vector<Problem>& problems) {
+    std::string out;
+    for (const Problem& p : problems) out += "\n  " + Describe(p);
+    return out;
+}
+
 TEST(Validator, RejectsEachBadLayoutForItsOwnReason) {
     for (const BadCase& c : BadCases()) {
-        std::string found;
         const auto problems = Validate(c.data, c.level);
-        for (const Problem& p : problems) found += "\n  " + Describe(p);
-        EXPECT_EQ(Kinds(problems), c.expected) << c.name << found;
+        EXPECT_EQ(Kinds(problems), c.expected) << c.name << DescribeAll(problems);
     }
 }
 
@@ -164,9 +170,8 @@
         {"boss_with_ice", Board(WithRow("1 15 1 15 1 15 1\n", 3), BossParams{120, 150, 3}), 60},
     };
     for (const GoodCase& c : cases) {
-        std::string found;
-        for (const Problem& p : Validate(c.data, c.level)) found += "\n  " + Describe(p);
-        EXPECT_TRUE(found.empty()) << c.name << found;
+        const auto problems = Validate(c.data, c.level);
+        EXPECT_TRUE(problems.empty()) << c.name << DescribeAll(problems);
     }
 }
 
